While clip.want exists, the test script can find clip.txt missing, empty or half written, because the program deletes and rewrites it in place. A script that reads at that moment compares the wrong clipboard text. Once clip.txt exists, a reader should always find one complete clipboard text in it.

The reporting code treats its two output files differently. It writes state.sh to a ".part" file first and then moves that over the real name with MOVEFILE_REPLACE_EXISTING, so a reader gets a complete old or new state. For clip.txt it calls DeleteFileA and then Append. The text from ReadClipboardWideText is fetched between the two, so the file is missing for as long as the clipboard read takes. Append then opens the file with "ab", which creates it empty before fwrite and the closing of the file put the text there.

Suppose the clipboard holds "abc" and clip.txt already contains "abc" from the previous pass. Under the present lines, a script reading during the next pass can find no file, an empty file or "abc". There is also a worse case: the result of DeleteFileA is ignored, so if the deletion fails, for example because a reader holds the file open without delete sharing, Append adds to the old text and the file becomes "abcabc". With the new lines the second "abc" goes to clip.txt.part, and the move replaces the first one. If the move fails, clip.txt keeps its complete old text and a later pass tries again.

I take the sequence that state.sh already uses and put it into one helper, WriteWhole, which serves both files. Making the script retry on an empty file is not a good alternative, because an empty clipboard text legitimately gives an empty clip.txt and the script cannot tell the two apart. Append itself has to keep its "ab" mode, since its name and its use for logs such as keys.txt depend on accumulating lines.

The content and the temporary name of state.sh stay as they are, and clip.txt is still written only while clip.want exists. The temporary file is opened with "wb", so a leftover from a failed move is overwritten. A test should read clip.txt repeatedly while clip.want exists and the clipboard holds a known text, and expect exactly that text on each read after the file first appears.

@@ -21,6 +21,18 @@
 
 static std::string sDir;
 static DWORD       sGuiThread;
+
+// Puts text in place of the whole file in one step: the script, which may read at any moment,
+// finds the old text or the new one, never a part.
+static void WriteWhole(const char *name, const String& text)
+{
+	std::string path = sDir + "\\" + name;
+	if(FILE *f = fopen((path + ".part").c_str(), "wb")) {
+		fwrite(text.Begin(), 1, text.GetLength(), f);
+		fclose(f);
+		MoveFileExA((path + ".part").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+	}
+}
 
 static void Append(const char *name, const String& text)
 {
@@ -77,16 +89,9 @@
 	}
 	String state = Sprintf("windows=%d\nactive='%s'\nowner='%s'\nfocus='%s'\ngui=%d\n", windows,
 	                       active.Begin(), owner.Begin(), id.Begin(), (int)gui);
-	std::string path = sDir + "\\state.sh";
-	if(FILE *f = fopen((path + ".part").c_str(), "wb")) {
-		fwrite(state.Begin(), 1, state.GetLength(), f);
-		fclose(f);
-		MoveFileExA((path + ".part").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-	}
-	if(GetFileAttributesA((sDir + "\\clip.want").c_str()) != INVALID_FILE_ATTRIBUTES) {
-		DeleteFileA((sDir + "\\clip.txt").c_str());
-		Append("clip.txt", ReadClipboardWideText().ToString());
-	}
+	WriteWhole("state.sh", state);
+	if(GetFileAttributesA((sDir + "\\clip.want").c_str()) != INVALID_FILE_ATTRIBUTES)
+		WriteWhole("clip.txt", ReadClipboardWideText().ToString());
 }
 
 // Runs ask on a worker thread of the framework while this, the GUI thread, shows the
